Some values given to the resume options pass their checks but do not mean what the operator typed. A leading zero is the main case: `--from-segment 010` is checked as 10 but then taken as octal 8, so the wire would go back to the wrong segment. `--from-delay-point` and `--stop-after` share the problem, and `09` is not accepted. `--heat-s nan` also gets through the range check.

Counts for these three options should be read as decimal, with or without leading zeros, and a heating time of nan should be refused with a clear message. Other refusals and the help text should stay as they are.

The count options are read twice, by two different readers. `countFromOne` parses the text with `std::stoll`, which uses base 10 by default, and accepts it when the whole text is used and the number lies between 1 and 2147483647. It then returns an empty string and leaves the text alone. CLI11 converts the same text again to fill `o.fromSegment` or `o.fromDelayPoint`, and nothing in the check makes the two readings agree.

They disagree on a leading zero. From what I know of CLI11, its conversion to integers goes through `strtoll` with base 0, where a leading 0 means octal. The version the project builds with should be checked, but this has probably held for a long time. So for `--from-segment 010`, `std::stoll` sees 10, the check passes, and the option ends up holding 8. The operator asked for segment 10 and the resume is planned for segment 8, with no complaint anywhere in these lines.

The text `09` fails in another way. The check reads 9 and accepts it, then the octal reading stops at the 9, so the library refuses the value with a general conversion error. That is harmless for the machine but confusing, because the option's own message says that it counts from 1 and 9 is plainly such a count. Zero-padded numbers are easy to produce from a script or a listing, so this input is realistic.

`--stop-after` fills an `int64_t` and is checked with `positiveNumber()`, which according to its declaration asks for a number greater than 0. The conversion behind it is the same kind, so `--stop-after 0100` probably stops after 64 ticks instead of 100. In a rehearsal that means a stop at the wrong place, so the option belongs in the same fix.

I could refuse leading zeros, but `007` works today and gives 7 in either base, so refusing it would take away something that is correct. The better outcome is that the number which was checked is the number that is used. CLI11 already offers this: a validator attached with `transform` may rewrite the text before conversion, while one attached with `check` works on a copy. `countFromOne` already takes its text by non-const reference, so it can write `std::to_string` of the parsed number back and be attached with `transform`. Then `010` becomes `10` and `09` becomes `9`, and both convert to what was typed.

The parsing itself moves into a small helper, `decimalCount`, which takes the upper limit as a parameter and returns an optional. `countFromOne` passes the largest `int`, which is the same 2147483647 as now on the platforms this runs on. The helper still demands that the whole text is used, so `3x` and `0x10` are refused as before, and it still catches the exception for a number that is too big. The text is rewritten only on success, so a refused `000` is still quoted as `000` in the message.

For `--stop-after` I do not want `countFromOne`, because its message speaks of the last of the set, which is wrong for a number of ticks. Instead, a transform that never refuses anything rewrites a plain decimal count and leaves every other text untouched. `positiveNumber()` stays attached and still decides what is refused. CLI11 puts a transform ahead of the checks, so `positiveNumber()` sees `100` where it saw `0100`. Hexadecimal text such as `0x10` does not fit `decimalCount` and passes through unchanged, so whatever it means today it still means.

The heating time has a different hole. `CLI::Range(0.0, 600.0)` refuses a value that is below the lower end or above the upper end. NaN compares false with both, so as far as I know the library's implementation lets `nan` through. `o.heatSeconds` would then hold NaN, and any later comparison or conversion of that time is unreliable. I have not traced what the heating wait does with it, but it cannot be a sensible duration for a hot wire.

I add a check before the range that parses the text with `std::stod` and refuses it only when the whole text is a NaN. Its message names the option, the limits 0 and 600, and the text. Text that is no number at all makes `std::stod` throw, which I swallow so that the range check reports it in its own words. `inf` is above 600 and is already refused. Leading zeros are no problem here, because floating-point text has no octal form: `010` seconds is 10.

Help output should not change. CLI11 builds the type text from the validators' descriptions and skips empty ones, so the two new validators carry an empty description and `countFromOne` keeps `N >= 1`. The order of the chained calls still returns the option pointer, so `segment` and `delay` can be used for `excludes` exactly as now.

Nothing changes in how callers use this: `corvane-cli run` calls `addResumeOptions` and later `resumePlanFor` with the same structure. The one visible difference for valid input is that zero-padded counts now mean their decimal value, which is the point. `simulate` also has a `--from-segment` that ends in `printResumePath`. That option is probably registered with its own check in the command, so whether it has the same octal reading still has to be looked at separately.

A test should parse an app set up by `addResumeOptions` and look at the resulting values. `--from-segment 010` must give 10, `--from-delay-point 09` must give 9, `--stop-after 0100` must give 100, and a plain `3` must still give 3. `--from-segment 0`, `000` and `3x` must still fail with the text quoted as typed. `--heat-s nan` must fail, while `0`, `600` and `7.5` are accepted and `601` is refused.

@@ -1,13 +1,17 @@
 /*
  * Links the run commands' resume options to resume planning and describes resume paths for
  * simulate. addResumeOptions registers --resume, --from-segment and --from-delay-point so that
- * each excludes the others, and adds --heat-s and --stop-after. resumePlanFor turns the parsed
+ * each excludes the others, and adds --heat-s and --stop-after. Their counts are read as decimal,
+ * leading zeros or not, and a heating time of nan is refused. resumePlanFor turns the parsed
  * options into a ResumePlan and prints its description, or prints the refusal and throws
  * ReportedError(1). printResumePath replays the cut tape to say where a resume from a segment
  * stands, how far back it goes and where it ends, using a finished-cut record when none is saved.
  */
 #include "cli/run_resume.h"
 
+#include <cmath>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "cli/cli_context.h"
@@ -25,23 +29,65 @@
     return {};
 }
 
-// A count from 1: the range in words, not the largest double the default check would print.
+// The count that `text` holds in decimal, from 1 up to `last`; nullopt when it holds none.
+std::optional<long long> decimalCount(const std::string& text, long long last) {
+    try {
+        std::size_t used = 0;
+        // used must reach the end of the text, so 3x is no count. A number too big for long long
+        // throws and is none either.
+        const long long n = std::stoll(text, &used);
+        if (used == text.size() && n >= 1 && n <= last) return n;
+    } catch (const std::exception&) {
+    }
+    return std::nullopt;
+}
+
+// A count from 1: the range in words, not the largest double the default check would print. For
+// transform(), not check(): the library's conversion reads a leading 0 as octal (010 as 8), so
+// it is handed the number that was checked, written without the zeros.
 CLI::Validator countFromOne(const std::string& what) {
     return CLI::Validator(
         [what](std::string& text) -> std::string {
-            try {
-                std::size_t used = 0;
-                // used must reach the end of the text, so 3x is rejected. The upper bound is the
-                // largest int, and a number too big for long long throws and gets the same
-                // message.
-                const long long n = std::stoll(text, &used);
-                if (used == text.size() && n >= 1 && n <= 2147483647) return {};
-            } catch (const std::exception&) {
+            if (const auto n = decimalCount(text, std::numeric_limits<int>::max())) {
+                text = std::to_string(*n);
+                return {};
             }
             return what + " counts from 1 (the first) up to the last of the set; " + text +
                    " is not one";
         },
         "N >= 1");
+}
+
+// For transform(): a decimal count of ticks loses its leading zeros, which the conversion would
+// read as octal. It refuses nothing; any other text is left to the check and the conversion.
+CLI::Validator decimalTicks() {
+    return CLI::Validator(
+        [](std::string& text) -> std::string {
+            if (const auto n = decimalCount(text, std::numeric_limits<long long>::max())) {
+                text = std::to_string(*n);
+            }
+            return {};
+        },
+        "");
+}
+
+// Refuses nan as a heating time: it is neither below nor above the ends of a range, so the range
+// check alone lets it pass.
+CLI::Validator heatIsNumber() {
+    return CLI::Validator(
+        [](std::string& text) -> std::string {
+            try {
+                std::size_t used = 0;
+                const double seconds = std::stod(text, &used);
+                if (used == text.size() && std::isnan(seconds)) {
+                    return "--heat-s takes seconds from 0 to 600; " + text + " is not a number";
+                }
+            } catch (const std::exception&) {
+                // Not a number in any form: the range check says so in its own words.
+            }
+            return {};
+        },
+        "");
 }
 
 std::string stepsText(const CutPlace& p) {
@@ -57,16 +103,18 @@
     CLI::Option* segment = cmd.add_option("--from-segment", o.fromSegment,
                                           "resume from the start of segment N (back along the "
                                           "path cut)")
-                               ->check(countFromOne("--from-segment"));
+                               ->transform(countFromOne("--from-segment"));
     CLI::Option* delay = cmd.add_option("--from-delay-point", o.fromDelayPoint,
                                         "resume from delay point K (back along the path cut)")
-                             ->check(countFromOne("--from-delay-point"));
+                             ->transform(countFromOne("--from-delay-point"));
     segment->excludes(delay);
     resume->excludes(segment)->excludes(delay);
     cmd.add_option("--heat-s", o.heatSeconds,
                    "on a resume, seconds the wire heats before the first tick (default 5)")
+        ->check(heatIsNumber())
         ->check(CLI::Range(0.0, 600.0));
     cmd.add_option("--stop-after", o.stopAfter, "stop as Stop does after N ticks (a rehearsal)")
+        ->transform(decimalTicks())
         ->check(positiveNumber());
 }
 
